The girder section list has columns for at most 100 girder marks. When the section table holds more, the rest are left out and nothing on the drawing says so, so a reader can take an incomplete list for a complete one. The list should state, directly below its last floor block, how many marks it leaves out. The statement must also fall inside the area that the split guide describes, so that it is not lost when the list is divided over sheets. A list with 100 marks or fewer must stay exactly as it is today.

The list takes its columns from `model::markList` with a limit of 100, once in the `ListWriter` constructor and once in `girderListSplit`. Both calls keep only the marks that fit the limit, and neither place looks at whether the table had more. The section table has `model::kSectionCount` entries, which is 501, so a project with few floors and many girder types can pass 100 marks. The marks after the hundredth then have no column, no header and no trace on the drawing.

This matters because the list is the document from which sections are read. A missing column looks the same as a mark that does not exist. Raising the limit would hide the problem for longer, but it would also change the width of every long list, and the number 100 looks like a deliberate bound. I therefore keep the limit and make the omission readable on the drawing itself.

A status-bar message would be another way, since the session carries a platform. However, the core is meant to report notices through results, and `drawGirderList` returns nothing. A message would also vanish while the printed sheet stays incomplete. A text in the drawing travels with the PDF or DXF output, so that is where the statement belongs.

To know how many marks are left out, I ask `markList` a second time with `kSectionCount` as the limit and subtract the number of listed marks. Each mark name comes from at least one section entry, so that limit cannot cut anything off. The function returns distinct names in order of first appearance, so the listed marks are the beginning of the full list and the difference cannot be negative. The extra pass over a table of 501 entries happens once per drawing and once per guide, which is cheap.

The note goes into a strip under the last block, as high as one text row, which is `size.H` units. `blockTop(floors)` gives the upper edge of that strip, because blocks are counted from 0 and `floors` is one past the last. Horizontally I start one unit inside the first mark column instead of in the title column. The title column is a row heading that the split guide repeats on every sheet beside its part, so a note there could appear several times. In the first mark column it belongs to one part of the body. The wording is short, and at the default column width of 30 units it should stay well within that column.

The split guide has to change as well. `drawing_set.cpp` registers `drawGirderList` and `girderListSplit` together, so the guide must describe what is drawn. Its last `yCuts` value is the bottom edge of the body, and today that is the bottom of the last block. A note below that edge would probably be clipped when the list is split. Moving only this last value down by the height of the strip puts the note in the bottom part, while all the other cuts stay on block boundaries. No new cut is needed, because a sheet holding nothing but the note would be useless.

Take a table with 112 distinct girder marks. Under the present lines, `marks_` holds 100 names, the header and blocks are drawn for those, and the other 12 disappear silently. With the new lines the same 100 columns are drawn, and the strip below the last block reads "ほか 12 符号は省略". With `size.H` at its default of 2, the last `yCuts` value lies two units lower than before, and the note sits in the middle of those two units.

Take a table with exactly 100 marks instead. Both calls to `markList` return 100 names, the difference is 0, the note returns before it touches the pen, and the guide keeps its last cut. The same holds for smaller tables and for a table without girders. The drawing and the guide are therefore identical to the present ones for every list that is already complete.

The pen needs some care, because `DraftState` keeps it from one drawing to the next. If the note came after the outer rules, a long list would end with the text pen current instead of the outer pen. I draw the note before `drawListOuterRules`, so the outer rules are still the last thing drawn and the pen left behind is the same as now. The limit also gets a single name and a single function, so the writer and the guide cannot drift apart on it.

Tests should pin the boundary: 100 marks give no note and an unchanged guide, and 101 marks give a note with the number 1. A case with 101 marks should also check that the anchor of the note lies between the last two `yCuts` values and to the right of the first `xCuts` value. Two sections on different floors with the same omitted mark should count once, since the note counts marks and not sections.

@@ -54,6 +54,29 @@
     return makeListLayout(sizes, env.GTitle, lastKind, ROW_FIGURE, textHeight);
 }
 
+// The list has columns for this many marks at most; a note below it counts the others.
+constexpr int kMaxMarks = 100;
+
+// The marks that get a column, in the order of the columns.
+std::vector<std::string> listedMarks(const model::Session& session)
+{
+    return model::markList(model::kGirderLetter, session.sections, kMaxMarks);
+}
+
+// How many girder marks of the section table are left without a column.
+int omittedMarkCount(const model::Session& session, int listed)
+{
+    // A mark needs at least one entry of the table, so this limit leaves none out.
+    const auto all = model::markList(model::kGirderLetter, session.sections, model::kSectionCount);
+    return static_cast<int>(all.size()) - listed;
+}
+
+// The strip under the last block that holds the note on omitted marks: one text row high.
+double omittedNoteHeight(const ListLayout& l)
+{
+    return l.size.H * l.uY;
+}
+
 class ListWriter {
 public:
     ListWriter(model::Session& session, Drafter& d)
@@ -62,7 +85,8 @@
           env_(session.settings.draft),
           l_(makeLayout(env_, d.draftTextHeight())),
           sections_(session.sections, model::kGirderLetter),
-          marks_(model::markList(model::kGirderLetter, session.sections, 100))
+          marks_(listedMarks(session)),
+          omitted_(omittedMarkCount(session, static_cast<int>(marks_.size())))
     {
     }
 
@@ -74,6 +98,7 @@
         // `a` counts blocks from the top of the list, and `floorBlock` turns it into a floor
         // number.
         for (int a = 0; a < floors; ++a) floorBlock(a, floors);
+        omittedNote(floors);
         // The outer rules go on last, over all the blocks.
         drawListOuterRules(d_, l_, static_cast<int>(marks_.size()), floors);
     }
@@ -82,6 +107,18 @@
     void text(const std::string& s, double x, double y, int nBase = BASE_MIDDLE_CENTRE)
     {
         listText(d_, s, x, y, nBase);
+    }
+
+    // Says below the last block how many marks the list leaves out; nothing when it is complete.
+    void omittedNote(int floors)
+    {
+        if (omitted_ <= 0) return;
+        d_.SetPen(kListPenText);
+        // It starts in the first mark column: the title column is repeated on every sheet of a
+        // split list, and the note with it would be too.
+        const double x = l_.columnLeft(0) + l_.uX;
+        const double y = l_.blockTop(floors) - omittedNoteHeight(l_) / 2;
+        text("ほか " + std::to_string(omitted_) + " 符号は省略", x, y, BASE_MIDDLE_LEFT);
     }
 
     void floorBlock(int a, int floors)
@@ -219,6 +256,7 @@
     ListLayout l_;
     ListSections sections_;
     std::vector<std::string> marks_;
+    int omitted_;  // marks without a column; counted from marks_, so declared after it
 };
 
 }  // namespace
@@ -250,11 +288,15 @@
 
 SplitGuide girderListSplit(const model::Session& session, int textHeight)
 {
-    // The same layout and the same mark list, limited to 100, as `ListWriter` uses, so the guide
-    // matches the list as drawn.
+    // The same layout and the same mark list, limited to `kMaxMarks`, as `ListWriter` uses, so
+    // the guide matches the list as drawn.
     const ListLayout l = makeLayout(session.settings.draft, textHeight);
-    const auto marks = model::markList(model::kGirderLetter, session.sections, 100);
-    return listSplitGuide(l, static_cast<int>(marks.size()), session.grid.spanCount[2] + 1);
+    const int listed = static_cast<int>(listedMarks(session).size());
+    SplitGuide guide = listSplitGuide(l, listed, session.grid.spanCount[2] + 1);
+    // The note on omitted marks lies under the last block: the body's bottom edge moves down to
+    // take it in, and the cuts between the blocks stay.
+    if (omittedMarkCount(session, listed) > 0 && !guide.yCuts.empty()) guide.yCuts.back() -= omittedNoteHeight(l);
+    return guide;
 }
 
 void drawGirderList(model::Session& session, Drafter& d)
